A mesh that many nodes place under the same scaled, skewed or mirroring matrix is deep-copied again for almost every one of those nodes, although the corrected normals and winding come out the same each time. A scene that repeats one scaled part a thousand times ends up with about a thousand full meshes in memory, and the scene's mesh array is reallocated for each copy. Placements of a mesh whose world matrices differ at most in translation should share one corrected mesh. The normals and winding that each placement gets must stay exactly as they are today.

The loop at the end of `correct_normals_and_winding_of_placed_meshes` works one placement at a time. For each placement it decides whether the normals need fixing and whether the matrix mirrors. If either holds and `uses[mesh_index]` is still above 1, it calls `copy_of` on the mesh and points the node's slot at the copy. Only the last placement that needs a change, with no unchanged placement beside it, works on the mesh in place.

The cost comes from `uses`, which counts placements. Two nodes with the same scale and different positions count as two uses, so the first gets a deep copy and the second changes the mesh itself. Both meshes then hold the same normals and the same faces. Repeated parts under one scale are a common way to build a scene, and there the number of full meshes grows with the number of nodes.

The results really are identical, because `store_normals_for` takes only the mesh and `m`, which is the 3x3 `linear` part of the world matrix. The translation is dropped before `placement` is filled. `reverse_winding` takes only the mesh, and whether it runs depends on the sign of the determinant of the same `linear`. So the mesh index and `linear` together determine everything that is written into the mesh.

The natural unit of work is therefore one version of a mesh per distinct pair of mesh index and `linear`, with a list of the node slots that use it. I put that in a small struct, `version`, and let `versions_of` build the list from the placements. The final loop then goes over versions: it makes at most one copy for each and points all of its slots at that copy.

The `uses` logic carries over almost unchanged if it counts versions. A version that needs no change is counted too, and its count is never taken back. So as long as some placement wants the mesh as it is, each changed version sees a value above 1 and gets a copy. If every version changes the mesh, the last one sees exactly 1 and works in place. That order matters, because the copies have to be taken before the shared mesh is altered.

Take one mesh with unit normals, placed by three nodes that scale uniformly by 2 at different positions, and by a fourth that only translates. Today `uses` starts at 4, and the three scaled placements see 4, 3 and 2, so each makes a copy and the scene ends with four meshes. With versions there are two, one scaled and one unchanged, so `uses` is 2. The scaled version makes one copy, all three slots get index 1, and the scene ends with two meshes. A normal (0, 0, 1) is stored as (0, 0, 0.5) in both cases. Without the fourth node, today gives two copies and three meshes, while the new code makes no copy and changes the single mesh in place.

When no two placements share a matrix, nothing should move. Suppose a mesh is placed once under a scale of 2 and once under a mirror that negates x. Both today and afterwards, the first placement gets a copy at index 1 and the second reverses the winding of mesh 0. Versions are kept in the order in which their first placement is found, so copies in such scenes keep the indices they have now. A `std::map` iterated directly would order them by matrix instead, which is why I use the map only for lookup and keep the versions in a vector.

Comparing matrices needs some care. A tolerance would merge more placements, but it would give some of them normals computed for a slightly different matrix, and the written numbers could then change in the last digits. Exact equality avoids that. Grouping by the product of the transposed matrix and the matrix would also merge placements that differ by a rotation, since the rotation cancels out of the stored normal. It cancels only up to rounding, however, so I leave that out as well.

Exact comparison of doubles still has one trap. A malformed file can probably bring a NaN into a transformation, and a NaN compares as neither less nor greater, which breaks the ordering that `std::map` requires. So the key holds the raw bits of the nine values, copied with `std::memcpy` in `bits_of`. Bits always have a total order. The price is that 0.0 and -0.0 count as different, which at worst costs extra copies and never gives a wrong result.

The decisions themselves move into `versions_of` with the same conditions: normals present, a determinant other than 0, and either a matrix that is no rotation or normals that are not unit length. They are now evaluated once per version instead of once per placement, and all of them before the final loop changes any mesh. The per-mesh memo of `normals_are_unit` goes along with them, because several versions of one mesh can still ask the same question.

The second cost is in `append_mesh`. It allocates an array one entry longer and copies all the pointers for each new mesh, so the work grows with the square of the number of copies. Sharing reduces the number, but a scene with many distinct scales would still pay. I collect the copies and append them in one step at the end. Until then, the index of a copy is `scene.mNumMeshes` plus its position among the copies, and that count stays fixed during the loop. With no copies, the array is left as it is, as happens today.

The version keeps pointers to the entries of the nodes' `mMeshes`. This is safe because nothing here reallocates a node's array; only the scene's own mesh array is replaced. A node that lists the same mesh in two slots also works, since both slots have the same index and matrix and land in the same version.

What a caller can notice is that the scene holds fewer meshes and that several nodes may point at the same corrected mesh. Nodes that need no correction already share a mesh today, so code that runs afterwards has to cope with sharing anyway. The header promises what each placed mesh looks like when it leaves the OBJ writer, which multiplies normals by the node's world matrix itself, and makes no promise about the number of meshes. It would still be worth checking that no later step changes a mesh on the assumption that a single node uses it.

A test should build one mesh with several nodes of equal scale and different translations, then check that their slots hold the same index and that the mesh count does not grow. Adding an unscaled node should give exactly one more mesh and leave the original normals untouched. Two nodes under the same mirror should share a mesh whose winding is reversed once, because reversing it once per slot would restore the wrong order for an even number of nodes. Finally, two different scales should still end up with two different meshes.

@@ -5,8 +5,13 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,16 @@
     aiNode* node;
     unsigned int slot;  // index into node->mMeshes
     matrix3d linear;    // the upper 3x3 of the node's world matrix, in double precision
+};
+
+// A mesh as all of its placements under one matrix need it. Nothing else of a placement decides what is
+// written into the mesh, so these placements share one result.
+struct version {
+    unsigned int mesh_index;  // the mesh it is made from
+    matrix3d linear;
+    bool fix_normals;
+    bool mirrored;
+    std::vector<unsigned int*> slots;  // the entries of the nodes' mMeshes that name it
 };
 
 // Every mesh slot of every node with its world matrix, composed in the writer's order. Double precision,
@@ -39,6 +54,17 @@
     return found;
 }
 
+using matrix_bits = std::array<std::uint64_t, 9>;
+
+// The exact bits of a matrix, to look it up by. Unlike the values they have an order even where a
+// malformed file brings in a NaN, and equal bits give equal normals to the last digit.
+matrix_bits bits_of(const matrix3d& m) {
+    matrix_bits bits{};
+    for (unsigned int r = 0; r < 3; ++r)
+        for (unsigned int c = 0; c < 3; ++c) std::memcpy(&bits[3 * r + c], &m[r][c], sizeof(double));
+    return bits;
+}
+
 bool is_rotation(const matrix3d& m) {
     matrix3d transposed = m;
     transposed.Transpose();
@@ -58,11 +84,39 @@
     return true;
 }
 
+// The placements grouped by mesh and matrix, in the order in which the first of each group was found,
+// with what each group needs changed (which may be nothing).
+std::vector<version> versions_of(const aiScene& scene, const std::vector<placement>& placements) {
+    std::vector<int> unit_normals(scene.mNumMeshes, -1);  // per mesh: unknown, no, yes
+    const auto has_unit_normals = [&](unsigned int mesh_index) {
+        if (unit_normals[mesh_index] < 0)
+            unit_normals[mesh_index] = normals_are_unit(*scene.mMeshes[mesh_index]);
+        return unit_normals[mesh_index] == 1;
+    };
+
+    std::vector<version> versions;
+    std::map<std::pair<unsigned int, matrix_bits>, std::size_t> known;  // the values index versions
+    for (const placement& p : placements) {
+        unsigned int& mesh_index = p.node->mMeshes[p.slot];
+        const auto [entry, is_new] =
+            known.emplace(std::make_pair(mesh_index, bits_of(p.linear)), versions.size());
+        if (is_new) {
+            const double determinant = p.linear.Determinant();
+            const bool fix_normals = scene.mMeshes[mesh_index]->HasNormals() && determinant != 0 &&
+                                     (!is_rotation(p.linear) || !has_unit_normals(mesh_index));
+            versions.push_back({mesh_index, p.linear, fix_normals, determinant < 0, {}});
+        }
+        versions[entry->second].slots.push_back(&mesh_index);
+    }
+    return versions;
+}
+
 bool has_faces(const aiMesh& mesh) {
     return (mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON)) != 0;
 }
 
-// n' such that the writer's product m * n' is the unit normal (m^-T n) / |m^-T n|.
+// n' such that the writer's product m * n' is the unit normal (m^-T n) / |m^-T n|. It must depend on the
+// mesh and m alone, as placements under the same matrix share the result.
 void store_normals_for(aiMesh& mesh, const matrix3d& m) {
     matrix3d inverse = m;
     inverse.Inverse();
@@ -97,13 +151,15 @@
     }
 }
 
-void append_mesh(aiScene& scene, aiMesh* mesh) {
-    auto** meshes = new aiMesh*[scene.mNumMeshes + 1];
+// Gives the scene all the new meshes at once, so that its array is reallocated a single time.
+void append_meshes(aiScene& scene, const std::vector<aiMesh*>& added) {
+    if (added.empty()) return;
+    auto** meshes = new aiMesh*[scene.mNumMeshes + added.size()];
     std::copy(scene.mMeshes, scene.mMeshes + scene.mNumMeshes, meshes);
-    meshes[scene.mNumMeshes] = mesh;
+    std::copy(added.begin(), added.end(), meshes + scene.mNumMeshes);
     delete[] scene.mMeshes;
     scene.mMeshes = meshes;
-    ++scene.mNumMeshes;
+    scene.mNumMeshes += static_cast<unsigned int>(added.size());
 }
 
 // A deep copy of what the writer reads of a mesh: vertices, normals, colours, texture coordinates, faces.
@@ -146,29 +202,23 @@
         if (!mesh.HasNormals() && has_faces(mesh) && distorts_generated_normals(p)) generate_normals(mesh);
     }
 
-    std::vector<unsigned int> uses(scene.mNumMeshes, 0);
-    for (const placement& p : placements) ++uses[p.node->mMeshes[p.slot]];
-
-    std::vector<int> unit_normals(scene.mNumMeshes, -1);  // per mesh: unknown, no, yes
-    const auto has_unit_normals = [&](unsigned int mesh_index) {
-        if (unit_normals[mesh_index] < 0)
-            unit_normals[mesh_index] = normals_are_unit(*scene.mMeshes[mesh_index]);
-        return unit_normals[mesh_index] == 1;
-    };
-
-    for (const placement& p : placements) {
-        unsigned int& mesh_index = p.node->mMeshes[p.slot];
-        const bool fix_normals = scene.mMeshes[mesh_index]->HasNormals() && p.linear.Determinant() != 0 &&
-                                 (!is_rotation(p.linear) || !has_unit_normals(mesh_index));
-        const bool mirrored = p.linear.Determinant() < 0;
-        if (!fix_normals && !mirrored) continue;
-        // A mesh that another placement also uses, as it is or changed its own way, gets a copy for this one.
-        if (uses[mesh_index]-- > 1) {
-            append_mesh(scene, copy_of(*scene.mMeshes[mesh_index]));
-            mesh_index = scene.mNumMeshes - 1;
+    const std::vector<version> versions = versions_of(scene, placements);
+    std::vector<unsigned int> uses(scene.mNumMeshes, 0);  // per mesh: the versions still to be made from it
+    for (const version& v : versions) ++uses[v.mesh_index];
+
+    std::vector<aiMesh*> copies;
+    for (const version& v : versions) {
+        if (!v.fix_normals && !v.mirrored) continue;
+        aiMesh* mesh = scene.mMeshes[v.mesh_index];
+        // A mesh that another version also needs, as it is or changed its own way, gets a copy for this one.
+        if (uses[v.mesh_index]-- > 1) {
+            mesh = copy_of(*mesh);
+            const unsigned int copy_index = scene.mNumMeshes + static_cast<unsigned int>(copies.size());
+            copies.push_back(mesh);
+            for (unsigned int* slot : v.slots) *slot = copy_index;
         }
-        aiMesh& mesh = *scene.mMeshes[mesh_index];
-        if (fix_normals) store_normals_for(mesh, p.linear);
-        if (mirrored) reverse_winding(mesh);
-    }
-}
+        if (v.fix_normals) store_normals_for(*mesh, v.linear);
+        if (v.mirrored) reverse_winding(*mesh);
+    }
+    append_meshes(scene, copies);
+}
